The build-source tests check what a build reports more closely than what it writes. After a build with --skip-bad-rows they look at the JSON object but not at the destination file, so a skipped row that still reached the file would go unnoticed. Both successful builds also hold a single entry, so the header count and the order of entries are barely tested. Please cover sheets with several good rows, with and without bad rows among them, check the file after a skipping build, and check that the two usage errors leave an existing file as it is.

The command produces a source file, and the exit status and JSON object only describe that file. After the run with --skip-bad-rows, the present checks read skippedRows, records and total from the JSON and then go straight on to the usage errors. Nothing reads the destination at that point. If the build left row 2 out of its figures but still wrote its line, or wrote a wrong count in the header, the test would pass.

The second gap is the number of entries. The full comparison in the first test expects a header that ends in 00001 and one entry line, and the skipping build also reports one record. With one entry, a count that is fixed at one looks correct, and the order of entries cannot be wrong. A sheet with two good rows is the smallest input that tests either of them, and it also makes the total a real sum.

I want the new checks to read the built file through the fixture, because the fixture already knows the destination path. Two small readers are enough: writtenCount() takes the five characters at columns 54-58, and writtenEntries() takes everything after the header line. The first test shows that the header has 58 columns: one for the mark, 14 blanks, a four-letter name, 28 blanks, six for the date and five for the count. The count therefore starts at offset 53 and the entries start at offset 60, after CR LF. A third helper, entry(), puts together an expected line from the account, seven blanks, the eleven-digit amount and the name.

The alternative is to repeat the whole expected file in each test, as the first test does. That would copy the header's blanks and fixed values into places that are about counts and rows, and a change to the map would then break all of them. I prefer to leave the full header comparison in the first test, which already does it well, and to let the other tests look only at what varies with the rows.

For the clean case, the sheet holds account 2222222228 with amount 5, followed by account 1111111114 with amount 1,000.50 in quotes. The higher account number comes first on purpose, so that sorting by account would fail the check. The expected values are 2 records, a total of 1005.50, a count of 00002, and the lines with 00000000500 and 00000100050 in that order. The amounts follow from the first test, where 1,000.50 becomes 00000100050, that is, satang filled with zeros to eleven digits.

The second half of the new test puts a bad row before each good one, so sheet rows 2 and 4 each hold 1.001, which the existing test already treats as a refused amount. The expected values are skippedRows of 2 and 4, 2 records and a total of 12.00. I give the good rows other values here, 5 for the first account and 7 for the second. The first build in this test writes to the same destination, and with equal entries a file left over from it would satisfy the check.

In the existing skipping case, the file should now have the count 00001 and a single line for 2222222228 with 00000000500. Suppose the line of row 2 were written as well: the present checks would accept it as long as the JSON said 1 record, whereas writtenEntries() would return two lines and the comparison would fail. If the destination were too short to hold a header, substr would throw std::out_of_range, which the test framework reports as a failure, so that case needs no extra guard.

The two usage errors check only for status 2. A usage error should stop the command before it writes anything, so I keep the bytes of the file after the skipping build and compare them once both calls have run. One comparison covers both calls, since either of them could only spoil the same file. The existing checks stay as they are, and the comment at the top of the file should mention the new readers.

@@ -3,7 +3,7 @@
  * and the exit status and the --json object are checked. The fixture writes, in a temporary
  * folder, a map of three columns, two fixed values and a year setting. run() puts --data, and
  * --json when asked, before the command, then adds the fixed build-source options and any extra
- * ones.
+ * ones. writtenCount() and writtenEntries() read back the file that a build wrote.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,14 @@
         args.insert(args.end(), options.begin(), options.end());
         return test::runQrv(args);
     }
+    // The count in the header of the file a build wrote, at 54-58.
+    std::string writtenCount() const { return test::readFile(dest).substr(53, 5); }
+    // The entry lines of that file: all that follows the 58-column header and its CR LF.
+    std::string writtenEntries() const { return test::readFile(dest).substr(60); }
+    // One entry line as the file holds it; the amount is eleven digits, in satang.
+    static std::string entry(const std::string& account, const std::string& amount, const std::string& name) {
+        return account + std::string(7, ' ') + amount + name + "\r\n";
+    }
 };
 
 TEST(BuildSourceCommand, WritesTheSourceFileAndSaysWhatItRead) {
@@ -56,6 +64,34 @@
     EXPECT_EQ(test::readFile(q.dest), "H" + std::string(14, ' ') + "ACME" + std::string(28, ' ') +
                                           "15122600001\r\n1111111114" + std::string(7, ' ') +
                                           "00000100050JOHN SMITH\r\n");
+}
+
+TEST(BuildSourceCommand, SeveralRowsAreCountedAndWrittenInSheetOrder) {
+    BuildSourceCli q;
+    // The higher account number comes first, so entries sorted by account would fail.
+    test::writeFile(q.sheet, "Account,Amount,Name\r\n2222222228,5,B\r\n1111111114,\"1,000.50\",A\r\n");
+    test::QrvRun r = q.run({}, true);
+    EXPECT_EQ(r.status, 0) << r.err;
+    nlohmann::json j = nlohmann::json::parse(r.out);
+    EXPECT_EQ(j["records"], 2);
+    EXPECT_EQ(j["total"], "1005.50");
+    EXPECT_EQ(q.writtenCount(), "00002");
+    EXPECT_EQ(q.writtenEntries(),
+              q.entry("2222222228", "00000000500", "B") + q.entry("1111111114", "00000100050", "A"));
+
+    // A bad row before each good one; the good rows differ from those of the first build.
+    test::writeFile(q.sheet,
+                    "Account,Amount,Name\r\n1111111114,1.001,C\r\n1111111114,5,A\r\n"
+                    "2222222228,1.001,D\r\n2222222228,7,B\r\n");
+    r = q.run({"--skip-bad-rows"}, true);
+    EXPECT_EQ(r.status, 0) << r.err;
+    j = nlohmann::json::parse(r.out);
+    EXPECT_EQ(j["skippedRows"], nlohmann::json::array({2, 4}));
+    EXPECT_EQ(j["records"], 2);
+    EXPECT_EQ(j["total"], "12.00");
+    EXPECT_EQ(q.writtenCount(), "00002");
+    EXPECT_EQ(q.writtenEntries(),
+              q.entry("1111111114", "00000000500", "A") + q.entry("2222222228", "00000000700", "B"));
 }
 
 TEST(BuildSourceCommand, BadRowsExitOneWithTheirCellsInTheJson) {
@@ -86,6 +122,10 @@
     EXPECT_EQ(j["skippedRows"], nlohmann::json::array({2}));
     EXPECT_EQ(j["records"], 1);
     EXPECT_EQ(j["total"], "5.00");
+    // The new file replaces the earlier one; the skipped row is neither counted nor written in it.
+    EXPECT_EQ(q.writtenCount(), "00001");
+    EXPECT_EQ(q.writtenEntries(), q.entry("2222222228", "00000000500", "B"));
+    const std::string built = test::readFile(q.dest);
 
     // A product without a source layout to build, or no mapping: usage errors.
     EXPECT_EQ(test::runQrv({"--data", q.data, "build-source", "--product", "MCP", "--sheet", q.sheet, "--map",
@@ -96,6 +136,8 @@
                             "--dest", q.dest})
                   .status,
               2);
+    // Neither usage error touches the file that is there.
+    EXPECT_EQ(test::readFile(q.dest), built);
 }
 
 }  // namespace
